Writing the bridge configuration leaves no trace in the log. A speaker without a usable UDN is dropped silently, an entry switched off does not say why, a name that had to be altered is not mentioned, and a failed write is lost if the caller did not ask for the reason. Please log the outcome of each write by default, with a warning on failure, and make the per-speaker detail available at debug level. Speaker names must stay out of these messages, because the file itself is private. The generated configuration and the return values must not change.

When someone asks why a speaker is missing from AirPlay, the configuration is the first place to look, and the code that writes it says nothing. The loop in configText does a bare continue when the cleaned UDN is empty. For the remaining records it reduces device.isBridged() to a '1' or a '0' and passes the name through BridgeText::configName. After that, the reasons are gone. writeConfig forwards the result of saveAtomically, and its error pointer may be null, in which case nobody learns why the save failed.

I want two levels of output. The outcome of a write is a single line that is worth having every time, so it is logged at info level, or as a warning on failure. The facts about each speaker are only useful during an investigation, so they are logged at debug level. A Qt logging category with a QtInfoMsg threshold does exactly this, and the detail can still be switched on through the usual logging rules without a rebuild. It also suits the fuzz harness, which calls configText directly: info messages for every record there would be a flood, while disabled debug messages cost very little.

The comment in writeConfig says the file is private so that the names are not readable by others. A log may well have a wider audience, so copying names into it would defeat that. I therefore identify a speaker by its UDN, or by info.location when there is no usable UDN. For an altered name I report only its size before and after, in UTF-8 bytes, and how many UTF-16 units XML forbids. That is enough to tell a cut from a removed control character. QDebug also quotes a QString and escapes control characters in it, so an odd UDN cannot break up a log line.

For the on/off decision I log the inputs next to the result: active, enabled and the zone role. DeviceSettings documents isBridged() as resting on these three facts. Topology is optional, so the role needs a third value, "unknown", besides "coordinator" and "member". I do not want to repeat the rule in this code, because a second copy could drift. Instead, isBridged() is evaluated once, and the same value goes into both the text and the message.

Take a list of four records where one has no UDN and the save succeeds. Today writeConfig returns true and nothing else happens. Afterwards it still returns true, and the log says that 3 entries were written for 4 speakers, with the byte count and the path. At debug level there is also a line giving the location of the fourth record and "UDN missing". If that UDN consisted of a single NUL instead, the record would be skipped just the same, but the line would say that the UDN has only forbidden characters. This points to a damaged description and not to an absent field.

For the summary I need the number of entries, but configText returns only bytes and its signature is public. Counting "<device>" in the finished text is reliable, because names and UDNs go through elementText, which escapes every '<'. The alternative is an internal builder that returns a counter along with the text, and that would mean moving the whole function for one number.

The error pointer needs some care. If the caller supplies one, I pass that same pointer on, so the caller gets whatever saveAtomically puts there, as it does today. If it is null, a local string takes its place, and the warning can still quote the reason. AirConnect.cpp passes its own error string and probably reports it too, so a failure may appear twice in the log. I accept that, since the message here adds the path and also covers callers that pass nothing.

A test should pin down that configText returns the same bytes with debug output on and off, and that a failed writeConfig without an error pointer returns false and emits one warning. It should also check that no message contains a distinctive speaker name, including when that name holds a control character and is therefore altered. Existing checks on the text should hold as they are, because the order and content of the appended pieces stay the same.

@@ -2,6 +2,8 @@
 
 #include "bridge/BridgeText.h"
 #include "platform/SaveFile.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +31,25 @@
 {
     return xmlEscape(AttributeValueEscape::NoAttribute, text)
         .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+}
+
+// Messages tell speakers by UDN or location, not by name: the file keeps the
+// names private, and a log may not.
+Q_LOGGING_CATEGORY(lcConfig, "bridge.config", QtInfoMsg)
+
+// What an entry's <enabled> rests on, and what its name lost on the way.
+void logEntry(const DeviceSettings& device, const QString& udn, const QString& name, bool bridged)
+{
+    const char* role = "unknown";
+    if (device.topology)
+        role = device.topology->coordinator ? "coordinator" : "member";
+    qCDebug(lcConfig) << udn << "bridged:" << bridged << "seen:" << device.active
+                      << "enabled:" << device.enabled << "zone role:" << role;
+    if (name == device.name)
+        return;
+    qCDebug(lcConfig) << udn << "name changed from" << BridgeText::utf8Size(device.name) << "to"
+                      << BridgeText::utf8Size(name) << "UTF-8 bytes; forbidden UTF-16 units:"
+                      << device.name.size() - BridgeText::withoutForbidden(device.name).size();
 }
 
 } // namespace
@@ -70,14 +91,22 @@
     for (const DeviceSettings& device : devices) {
         // The bridge can match no speaker to an empty UDN, and trips over such entries.
         const QString udn = BridgeText::withoutForbidden(device.info.udn.value_or(QString()));
-        if (udn.isEmpty())
+        if (udn.isEmpty()) {
+            qCDebug(lcConfig) << "no entry for" << device.info.location << "-"
+                              << (device.info.udn.value_or(QString()).isEmpty()
+                                      ? "UDN missing"
+                                      : "UDN has only forbidden characters");
             continue;
+        }
+        const QString name = BridgeText::configName(device.name);
+        const bool bridged = device.isBridged();
+        logEntry(device, udn, name, bridged);
         text += QLatin1String("<device>\n  <udn>");
         text += elementText(udn);
         text += QLatin1String("</udn>\n  <name>");
-        text += elementText(BridgeText::configName(device.name));
+        text += elementText(name);
         text += QLatin1String("</name>\n  <enabled>");
-        text += device.isBridged() ? QLatin1Char('1') : QLatin1Char('0');
+        text += bridged ? QLatin1Char('1') : QLatin1Char('0');
         text += QLatin1String("</enabled>\n</device>\n");
     }
     text += QLatin1String("</airupnp>");
@@ -86,6 +115,17 @@
 
 bool writeConfig(const QString& path, const QList<DeviceSettings>& devices, QString* error)
 {
+    const QByteArray text = configText(devices);
+    // The log gets the reason even when the caller did not ask for it.
+    QString unasked;
+    QString* const reason = error ? error : &unasked;
     // Private from the first byte, so the names are never readable by others.
-    return saveAtomically(path, configText(devices), true, error);
+    if (!saveAtomically(path, text, true, reason)) {
+        qCWarning(lcConfig) << "cannot write" << path << "-" << *reason;
+        return false;
+    }
+    // Names and UDNs are escaped, so "<device>" occurs only where an entry starts.
+    qCInfo(lcConfig) << "wrote" << text.count("<device>") << "entries for" << devices.size()
+                     << "speakers," << text.size() << "bytes, to" << path;
+    return true;
 }
